The light routines each work out the same shapes for themselves. The orb, the half-disc cap and the ray splash each build their own fan of triangles from a grey centre to a black rim. The orb ball, the ring trail and the dome each repeat the sphere arithmetic, and the last two also repeat its lighting. A change to how a fan or sphere is laid out must be made in several places, and the copies already differ in form. Give each shape one definition that these lights share. Every packet, position, grey level and random draw must stay as it is today.

Two shapes recur in the light routines. The first is a fan: a point in some grey, joined by triangles to a rim drawn in FX_BLACK, with rim points 256 angle units apart. The second is a point on a sphere given by a polar angle and an azimuth, scaled to two cells on the map and usually lit from one fixed direction. Each light that needs one of these shapes carries its own arithmetic for it today, so nothing in the code says that they are the same shape.

The fans show how far the copies have drifted. fx_draw_orb runs sixteen steps and calls on_circle for both rim corners of each triangle. fx_draw_half_disc does the same for eight steps, with its angles cut to 16 bits. fx_draw_ray_splash projects its rim from the ground and carries the previous point forward in a variable. All three emit the same kind of packet on LIGHT_LAYER, and only the source of a rim point really differs.

That difference decides the shape of the shared helper. draw_light_fan takes the centre, its colour, the angle to sweep and a callable that answers the rim point for an angle. A plain radius parameter would serve the orb and the cap, but not the splash, because the splash disc must appear in perspective and its rim therefore comes from fx_project_point. A template parameter covers both sources without a function pointer and a context argument.

I take the carry-forward form from the splash for all three, because neighbouring triangles share a rim point. For an orb the present loop calls on_circle 32 times for 17 distinct angles, since angle 256 is the second corner of triangle 0 and the first corner of triangle 1. The new loop calls it 17 times. The helper still asks for angle 4096 at the end instead of reusing the point at angle 0, so every corner is computed from exactly the angle used today.

The half disc needs care with its start angle. Today a0 and a1 are both cast to uint16_t after the step is added, so a start of 64512 plus 1024 becomes 0. I keep that cast inside the callable, applied to start plus the swept angle. The second angle of one step and the first angle of the next are already the same cast value, so carrying the point forward cannot move a corner.

on_circle returns an FxVertex with its colour today, while a fan wants bare rim points. I make it answer a VertXYZ and let vertex attach the colour, which leaves it with one job. The ribbon band also uses on_circle, so its two quads have to follow. They differ only in which side of the centre line the outer corners lie on, so a small local lambda draws one side and is called twice. The angles are passed exactly as now: direction plus 1024 unmasked for the first side, direction minus 1024 cut to 16 bits for the second.

The sphere arithmetic appears three times. fx_spawn_orb_in_sphere multiplies the sine of the polar angle by the cosine and sine of the azimuth and shifts by 12, ring_point does the same for u and v, and fx_build_dome_mesh does it again for its vertices. sphere_point answers that triple as x, z and height, with 4096 as 1.0. The orb then applies its random radius to the result. Its random draws stay in their separate statements ahead of the call, so the sequence taken from plat_rand does not change.

Placement on the map is shared too. ring_point scales by 32 and 0x2000, and fx_draw_dome scales by 32 and 8192, which are the same factors. The dome only looks different because it adds 4096 to the vertex height before multiplying. That addition is worth 4096 * 8192, or 0x2000000, which is also the lift that the orb ball applies. I name it SPHERE_HALF_HEIGHT and raise the centre by it instead. The additions wrap as 32-bit words, so the grouping does not affect the sum: the bottom pole at -4096 still lands exactly on the object's height.

The lighting is the same product with the light followed by the same capped square root, written once with `dot <= 0` and once with `dot < 1`. For integers these are one test. sphere_light answers 0 for a point that faces away and otherwise the root capped at 4095. A positive dot is at least 1 and its truncated root is at least 1, so 0 is free to mean facing away. ring_point turns that 0 into its `dark` argument, and the dome shifts it to a shade of 0, as now.

Two values check this. A level of 2048 on the ring gives 2048 >> 5 = 64, the mask 0x78 keeps 64, and adding 7 gives 71 before and after. For the dome's top pole, if the normalised light is 2896 in its last two parts, the dot is 4096 * 2896 = 11862016, the root is 3444 and the shade is 26 under both forms. The ring's upper bound also holds: 4095 gives 120 plus 7, which is 127.

The dome's index arithmetic deserves the same treatment, because it says one thing in three ways. The top cap counts k from 1, the bands use s and mm with their own offsets, and the bottom cap counts from 449. If a pole is treated as a ring whose points all have one number, a single loop over sixteen bands covers everything. dome_vertex answers 0 for ring 0 and DOME_SOUTH_POLE past ring 15, and wraps k within the rings between them.

The numbers and their order come out the same. The first quad is 0, 0, 1, 2 in both forms. The last quad of the first full band is 32, 1, 64, 33 today, and dome_vertex for rings 1 and 2 with k at 31 and 32 gives those four numbers. The bottom cap starts with 449, 450 and the south pole twice. Sixteen bands of 32 still fill 512 quads. Shades can now be set together with their vertices, provided that the light is computed first, so I move that call to the top of the function.

I considered going further and giving the ring trail's rows, the column's wall and the dome one strip drawer. Their colour rules and targets probably differ enough that such a helper would need as many parameters as it saves lines, so I leave them alone. The public functions keep their signatures. The scene lights, the orb-and-ribbon scene and the ribbon flight go on calling them as they do, and no record changes its layout.

Tests should pin the output, not the helpers. For an orb, a half disc and a splash, they should check the triangle count, that each triangle's second rim corner equals the next one's first, and that the rim is black. A half disc whose start lies near 65536 covers the 16-bit wrap. For the dome, the quads on both sides of each cap boundary and at the wrap of a ring are the ones an indexing slip would break, along with the shade of each pole. For the ball of orbs, a reset generator followed by one spawn should give the same position and leave g_rand_state at the same value.

@@ -47,13 +47,34 @@
 static FxVertex vertex(const VertXYZ& p, FxColour c) { return {p.x, p.y, p.z, c, 0, 0}; }
 
 // A screen point moved by (cos a, sin a) x radius, keeping its depth.
-static FxVertex on_circle(const VertXYZ& centre, uint32_t angle, int32_t radius, FxColour c) {
+static VertXYZ on_circle(const VertXYZ& centre, uint32_t angle, int32_t radius) {
     // Angles run 4096 to a turn and the sine and cosine use 4096 as 1.0, so the shift by 12 leaves
     // an offset in whole pixels: radius 32 at angle 0 moves the point 4096 * 32 >> 12 = 32 pixels
     // right.
     const int32_t a = static_cast<int32_t>(angle);
     return {centre.x + static_cast<float>((plat_geo_cos(a) * radius) >> 12),
-            centre.y + static_cast<float>((plat_geo_sin(a) * radius) >> 12), centre.z, c, 0, 0};
+            centre.y + static_cast<float>((plat_geo_sin(a) * radius) >> 12), centre.z};
+}
+
+// The angle one triangle of a fan covers, and the sweeps the fans use.
+constexpr uint32_t FAN_STEP = 256;
+constexpr uint32_t FAN_FULL_TURN = 4096;
+constexpr uint32_t FAN_HALF_TURN = 2048;
+
+// A fan of triangles round `centre`, in `c` at the centre and black on the rim. Black adds nothing
+// in the additive mode, so the glow fades out without a visible edge. rim_at(angle) answers the
+// rim point at an angle from 0 up to and including `sweep`; it is asked once for each, in order,
+// as neighbouring triangles share a point.
+template <typename RimAt>
+static void draw_light_fan(const VertXYZ& centre, FxColour c, uint32_t sweep, RimAt rim_at) {
+    const FxTarget layer = fx_to_layer(LIGHT_LAYER);
+    VertXYZ rim = rim_at(0u);
+    for (uint32_t a = FAN_STEP; a <= sweep; a += FAN_STEP) {
+        const VertXYZ next = rim_at(a);
+        const FxVertex v[3] = {vertex(centre, c), vertex(rim, FX_BLACK), vertex(next, FX_BLACK)};
+        fx_draw_gouraud_triangle(layer, v, true);
+        rim = next;
+    }
 }
 
 // The first of the two sizes a width scales to at the point's depth.
@@ -65,6 +86,46 @@
     int16_t out[2] = {};
     sys_scale_by_depth(point, size, out);
     return out[0];
+}
+
+// A point of the unit sphere round the origin, 4096 = 1.0.
+struct SpherePoint {
+    int32_t x, z, height;
+};
+
+// What a unit of a SpherePoint is worth on the map: the sphere is two cells in radius and, as
+// height words, 512 height units from its centre to either pole.
+constexpr int32_t SPHERE_MAP_SCALE = 32;
+constexpr int32_t SPHERE_HEIGHT_SCALE = 0x2000;
+constexpr int32_t SPHERE_HALF_HEIGHT = GEO_ONE * SPHERE_HEIGHT_SCALE;
+
+// The polar angle runs from 0 at the top pole to 2048 at the bottom one.
+static SpherePoint sphere_point(int32_t polar, int32_t azimuth) {
+    const int32_t s = plat_geo_sin(polar);
+    return {(s * plat_geo_cos(azimuth)) >> 12, (s * plat_geo_sin(azimuth)) >> 12, plat_geo_cos(polar)};
+}
+
+// Projects p on the sphere centred at the map point (x, z, height).
+static VertXYZ project_on_sphere(int32_t x, int32_t z, int32_t height, const SpherePoint& p) {
+    return fx_project_point(fx_wrap_add(x, p.x * SPHERE_MAP_SCALE), fx_wrap_add(z, p.z * SPHERE_MAP_SCALE),
+                            fx_wrap_add(height, p.height * SPHERE_HEIGHT_SCALE));
+}
+
+// (0, 4096, 4096) brought to unit length.
+static void light_from_above_behind(int32_t light[3]) {
+    const LVector in = {0, 4096, 4096};
+    LVector out = {};
+    plat_geo_normalize_lv(&in, &out);
+    light[0] = out.x;
+    light[1] = out.y;
+    light[2] = out.z;
+}
+
+// The light the sphere takes at p: 1..4095, or 0 where the surface faces away.
+static int32_t sphere_light(const SpherePoint& p, const int32_t (&light)[3]) {
+    // The sphere is centred on the origin, so each point is also its own normal.
+    const int32_t dot = p.x * light[0] + p.z * light[1] + p.height * light[2];
+    return dot <= 0 ? 0 : std::min(plat_geo_isqrt(dot), 4095);
 }
 
 // Puts the low 16 bits of the ground height into the upper half of a 16.16 height word. The
@@ -139,14 +200,13 @@
     // given random sequence.
     const int32_t r_high = (plat_rand() % 2) << 12;
     const int32_t r = r_high | (plat_rand() & 0xFFF);
-    const int32_t sp = plat_geo_sin(p);
-    // The sine and cosine product is brought back to 4096 = 1.0 before the radius is applied. The
-    // largest offset is 4096 * 8191 >> 8 = 131056, just under two cells.
-    orb.x = fx_wrap_add(o.x, ((sp * plat_geo_cos(q) >> 12) * r) >> 8);
-    orb.z = fx_wrap_add(o.z, ((sp * plat_geo_sin(q) >> 12) * r) >> 8);
-    // The vertical offset lies within about 512 height units either way, and adding 0x2000000 (512
-    // units) lifts the sphere so that no orb starts below the object's height.
-    orb.height = fx_wrap_add(fx_wrap_add(o.height, plat_geo_cos(p) * r), 0x2000000);
+    const SpherePoint s = sphere_point(p, q);
+    // The largest offset is 4096 * 8191 >> 8 = 131056, just under two cells.
+    orb.x = fx_wrap_add(o.x, (s.x * r) >> 8);
+    orb.z = fx_wrap_add(o.z, (s.z * r) >> 8);
+    // The vertical offset lies within about 512 height units either way, and adding half the
+    // sphere's height lifts it so that no orb starts below the object's height.
+    orb.height = fx_wrap_add(fx_wrap_add(o.height, s.height * r), SPHERE_HALF_HEIGHT);
 }
 
 static void orb_fade_in(FxOrb& orb, bool sound) {
@@ -199,14 +259,8 @@
     // One more pixel on odd frames makes the orb flicker.
     const int32_t radius = scaled(orb.x, orb.z, orb.height, ORB_WIDTH) + static_cast<int32_t>(g_frame_counter & 1);
     const VertXYZ centre = fx_project_point(orb.x, orb.z, orb.height);
-    const FxColour c = grey(orb.brightness);
-    // Sixteen triangles of 256 make the full turn of 4096. The rim is black, which adds nothing in
-    // the additive mode, so the glow fades out without a visible edge.
-    for (uint32_t k = 0; k < 16; k++) {
-        const FxVertex v[3] = {vertex(centre, c), on_circle(centre, 256 * k, radius, FX_BLACK),
-                               on_circle(centre, 256 * (k + 1), radius, FX_BLACK)};
-        fx_draw_gouraud_triangle(fx_to_layer(LIGHT_LAYER), v, true);
-    }
+    draw_light_fan(centre, grey(orb.brightness), FAN_FULL_TURN,
+                   [&](uint32_t a) { return on_circle(centre, a, radius); });
 }
 
 template <size_t N>
@@ -293,15 +347,10 @@
 }
 
 void fx_draw_half_disc(const VertXYZ& point, int16_t radius, uint16_t start, uint8_t g) {
-    // Eight steps of 256 cover half a turn from `start`, so a cap centred on a direction must
-    // start 1024 before it.
-    for (uint32_t k = 0; k < 8; k++) {
-        const uint16_t a0 = static_cast<uint16_t>(start + 256 * k);
-        const uint16_t a1 = static_cast<uint16_t>(start + 256 * (k + 1));
-        const FxVertex v[3] = {vertex(point, grey(g)), on_circle(point, a0, radius, FX_BLACK),
-                               on_circle(point, a1, radius, FX_BLACK)};
-        fx_draw_gouraud_triangle(fx_to_layer(LIGHT_LAYER), v, true);
-    }
+    // The fan covers half a turn from `start`, so a cap centred on a direction must start 1024
+    // before it.
+    draw_light_fan(point, grey(g), FAN_HALF_TURN,
+                   [&](uint32_t a) { return on_circle(point, static_cast<uint16_t>(start + a), radius); });
 }
 
 static VertXYZ screen_point(const FxRibbonNode& n) { return {n.screen_x, n.screen_y, n.depth}; }
@@ -328,15 +377,16 @@
         // nodes' own.
         if (!depths) pa.z = pb.z = PRIM_DEFAULT_Z;
         const uint8_t c2 = static_cast<uint8_t>(c - 4);
-        // One side of the centre line, then the same quad copied with its outer corners on the other.
-        FxVertex v[4] = {vertex(pa, grey(c)), on_circle(pa, a.direction + 1024u, a.half_width, FX_BLACK),
-                         vertex(pb, grey(c2)), on_circle(pb, b.direction + 1024u, b.half_width, FX_BLACK)};
-        fx_draw_gouraud_quad(layer, v, true);
+        // The band on one side of the centre line, its outer corners at the given angles.
+        const auto draw_side = [&](uint32_t angle_a, uint32_t angle_b) {
+            const FxVertex v[4] = {vertex(pa, grey(c)), vertex(on_circle(pa, angle_a, a.half_width), FX_BLACK),
+                                   vertex(pb, grey(c2)), vertex(on_circle(pb, angle_b, b.half_width), FX_BLACK)};
+            fx_draw_gouraud_quad(layer, v, true);
+        };
+        draw_side(a.direction + 1024u, b.direction + 1024u);
         // A direction below 1024 wraps to a large 16-bit value that is still the same angle: 0
         // gives 64512, which is 15 turns plus 3072.
-        v[1] = on_circle(pa, static_cast<uint16_t>(a.direction - 1024), a.half_width, FX_BLACK);
-        v[3] = on_circle(pb, static_cast<uint16_t>(b.direction - 1024), b.half_width, FX_BLACK);
-        fx_draw_gouraud_quad(layer, v, true);
+        draw_side(static_cast<uint16_t>(a.direction - 1024), static_cast<uint16_t>(b.direction - 1024));
         c = c2;
     }
     const FxRibbonNode& tail = n[FX_RIBBON_NODES - 1];
@@ -352,33 +402,18 @@
 
 constexpr uint8_t RING_DARK_FIRST = 112;
 constexpr uint8_t RING_DARK = 7;
-
-// (0, 4096, 4096) brought to unit length.
-static void light_from_above_behind(int32_t light[3]) {
-    const LVector in = {0, 4096, 4096};
-    LVector out = {};
-    plat_geo_normalize_lv(&in, &out);
-    light[0] = out.x;
-    light[1] = out.y;
-    light[2] = out.z;
-}
 
 // Ring point k at the trail's tilt: projected into `out`, its brightness answered.
 static uint8_t ring_point(const FxRingTrail& t, int k, uint8_t dark, VertXYZ& out) {
     // The points form a circle of latitude on a sphere. At tilt 0 they meet 512 height units above
     // the trail's position; at 1024 they lie level with it, two cells out.
-    const int32_t st = plat_geo_sin(t.tilt);
-    const int32_t u = (st * plat_geo_cos(128 * k)) >> 12;
-    const int32_t v = (st * plat_geo_sin(128 * k)) >> 12;
-    const int32_t w = plat_geo_cos(t.tilt);
-    out = fx_project_point(fx_wrap_add(t.x, u * 32), fx_wrap_add(t.z, v * 32), fx_wrap_add(t.height, w * 0x2000));
-    // u, v and w also serve as the surface normal, so this is its product with the light. Zero or
-    // less means the point faces away and gets the `dark` value.
-    const int32_t dot = t.light[1] * v + t.light[2] * w + t.light[0] * u;
-    if (dot <= 0) return dark;
-    // The root is capped so that the result stays within 127, and the mask leaves steps of 8 from
-    // 7 up. A root of 2048 gives 64 after the shift and mask, and 71 in the end.
-    return static_cast<uint8_t>(((std::min(plat_geo_isqrt(dot), 4095) >> 5) & 0x78) + 7);
+    const SpherePoint p = sphere_point(t.tilt, 128 * k);
+    out = project_on_sphere(t.x, t.z, t.height, p);
+    const int32_t level = sphere_light(p, t.light);
+    if (level == 0) return dark;
+    // The level is at most 4095, so the result stays within 127, and the mask leaves steps of 8
+    // from 7 up. A level of 2048 gives 64 after the shift and mask, and 71 in the end.
+    return static_cast<uint8_t>(((level >> 5) & 0x78) + 7);
 }
 
 void fx_init_ring_trail(FxRingTrail& t) {
@@ -536,14 +571,10 @@
     // so the disc, a quarter cell in radius, appears in perspective.
     const int32_t h = fx_ground_word(ray.x, ray.z);
     const VertXYZ centre = fx_project_point(ray.x, ray.z, h);
-    VertXYZ rim = fx_project_point(fx_wrap_add(ray.x, plat_geo_cos(0) * 4), fx_wrap_add(ray.z, plat_geo_sin(0) * 4), h);
-    for (int32_t a = 256; a <= 4096; a += 256) {
-        const VertXYZ next =
-            fx_project_point(fx_wrap_add(ray.x, plat_geo_cos(a) * 4), fx_wrap_add(ray.z, plat_geo_sin(a) * 4), h);
-        const FxVertex v[3] = {vertex(centre, RAY_GREY), vertex(rim, FX_BLACK), vertex(next, FX_BLACK)};
-        fx_draw_gouraud_triangle(fx_to_layer(LIGHT_LAYER), v, true);
-        rim = next;
-    }
+    draw_light_fan(centre, RAY_GREY, FAN_FULL_TURN, [&](uint32_t angle) {
+        const int32_t a = static_cast<int32_t>(angle);
+        return fx_project_point(fx_wrap_add(ray.x, plat_geo_cos(a) * 4), fx_wrap_add(ray.z, plat_geo_sin(a) * 4), h);
+    });
 }
 
 int fx_run_rays() {
@@ -574,66 +605,60 @@
 // + (j - 1) * 32.
 constexpr int DOME_SOUTH_POLE = FX_DOME_VERTICES - 1;
 
+// The number of the vertex at point k of a ring, k wrapping where the ring closes. The poles count
+// as rings 0 and DOME_RINGS + 1, on which every point is the same vertex.
+static int dome_vertex(int ring, int k) {
+    if (ring == 0) return 0;
+    if (ring > DOME_RINGS) return DOME_SOUTH_POLE;
+    return 1 + (ring - 1) * DOME_RING_POINTS + k % DOME_RING_POINTS;
+}
+
 void fx_build_dome_mesh() {
     FxDomeMesh& m = g_fx_dome_mesh;
-    auto set = [&](int i, int32_t x, int32_t z, int32_t h) {
-        m.vertices[i][0] = static_cast<int16_t>(x);
-        m.vertices[i][1] = static_cast<int16_t>(z);
-        m.vertices[i][2] = static_cast<int16_t>(h);
-    };
-    set(0, 0, 0, 4096);
-    for (int j = 1; j <= DOME_RINGS; j++)
-        for (int k = 0; k < DOME_RING_POINTS; k++) {
-            // Rings lie 128 apart, so 15 of them with the two poles divide the half turn from top
-            // to bottom into 16 bands.
-            const int32_t s = plat_geo_sin(128 * j);
-            set(1 + (j - 1) * DOME_RING_POINTS + k, (s * plat_geo_cos(128 * k)) >> 12, (s * plat_geo_sin(128 * k)) >> 12,
-                plat_geo_cos(128 * j));
-        }
-    set(DOME_SOUTH_POLE, 0, 0, -4096);
-
-    // The three loops below fill 32 + 14 * 32 + 32 = 512 quads. fx_draw_dome goes through the
-    // whole quad array, so the array's size has to match this count.
-    int q = 0;
-    auto quad = [&](int a, int b, int c, int d) {
-        m.quads[q][0] = static_cast<uint16_t>(a);
-        m.quads[q][1] = static_cast<uint16_t>(b);
-        m.quads[q][2] = static_cast<uint16_t>(c);
-        m.quads[q][3] = static_cast<uint16_t>(d);
-        q++;
-    };
-    // The caps name the pole twice, which turns each quad into a triangle and lets one packet kind
-    // draw the whole mesh.
-    for (int k = 1; k <= 32; k++) quad(0, 0, k, (k % 32) + 1);
-    // s is the first index of the lower ring of a band. With s = 33, mm = 1 gives quad 1, 2, 33,
-    // 34, and mm = 32 wraps to 32, 1, 64, 33.
-    for (int s = 33; s <= 449; s += 32)
-        for (int mm = 1; mm <= 32; mm++) {
-            const int n = mm % 32;
-            quad(s - 32 + mm - 1, s - 32 + n, s + mm - 1, s + n);
-        }
-    for (int k = 0; k < 32; k++) quad(449 + k, 449 + (k + 1) % 32, DOME_SOUTH_POLE, DOME_SOUTH_POLE);
-
+    // Comes first, since each vertex is shaded as it is set.
     light_from_above_behind(m.light);
-    for (int i = 0; i < FX_DOME_VERTICES; i++) {
-        // The mesh is centred on the origin, so each vertex is also its own normal.
-        const int32_t dot = m.vertices[i][0] * m.light[0] + m.vertices[i][1] * m.light[1] + m.vertices[i][2] * m.light[2];
+    const auto set = [&](int i, const SpherePoint& p) {
+        m.vertices[i][0] = static_cast<int16_t>(p.x);
+        m.vertices[i][1] = static_cast<int16_t>(p.z);
+        m.vertices[i][2] = static_cast<int16_t>(p.height);
         // Shades run only from 0 to 31, and vertices turned away from the light get 0, which adds
         // nothing when drawn.
-        m.shades[i] = dot < 1 ? 0 : static_cast<uint8_t>(std::min(plat_geo_isqrt(dot), 4095) >> 7);
-    }
+        m.shades[i] = static_cast<uint8_t>(sphere_light(p, m.light) >> 7);
+    };
+    set(0, {0, 0, GEO_ONE});
+    // Rings lie 128 apart, so 15 of them with the two poles divide the half turn from top to
+    // bottom into 16 bands.
+    for (int j = 1; j <= DOME_RINGS; j++)
+        for (int k = 0; k < DOME_RING_POINTS; k++) set(dome_vertex(j, k), sphere_point(128 * j, 128 * k));
+    set(DOME_SOUTH_POLE, {0, 0, -GEO_ONE});
+
+    // The 16 bands of 32 fill 512 quads. fx_draw_dome goes through the whole quad array, so the
+    // array's size has to match this count. The first and last band name their pole twice, which
+    // turns each quad into a triangle and lets one packet kind draw the whole mesh. Between rings
+    // 1 and 2 the quads run from 1, 2, 33, 34 to 32, 1, 64, 33.
+    int q = 0;
+    for (int j = 0; j <= DOME_RINGS; j++)
+        for (int k = 0; k < DOME_RING_POINTS; k++) {
+            uint16_t(&quad)[4] = m.quads[q++];
+            quad[0] = static_cast<uint16_t>(dome_vertex(j, k));
+            quad[1] = static_cast<uint16_t>(dome_vertex(j, k + 1));
+            quad[2] = static_cast<uint16_t>(dome_vertex(j + 1, k));
+            quad[3] = static_cast<uint16_t>(dome_vertex(j + 1, k + 1));
+        }
 }
 
 void fx_draw_dome() {
     FxDomeMesh& m = g_fx_dome_mesh;
     const EffectObject& o = *g_current_object;
     sys_load_camera_view();
-    // Projects each vertex once for the quads that share it. The scale gives a radius of two cells
-    // and 512 height units, and adding 4096 first rests the lowest point on the object's height,
-    // with the top 1024 units above it.
-    for (int i = 0; i < FX_DOME_VERTICES; i++)
-        m.projected[i] = fx_project_point(fx_wrap_add(o.x, m.vertices[i][0] * 32), fx_wrap_add(o.z, m.vertices[i][1] * 32),
-                                          fx_wrap_add(o.height, (m.vertices[i][2] + 4096) * 8192));
+    // Raising the centre by half the sphere's height rests the lowest point on the object's
+    // height, with the top 1024 units above it.
+    const int32_t centre_height = fx_wrap_add(o.height, SPHERE_HALF_HEIGHT);
+    // Projects each vertex once for the quads that share it.
+    for (int i = 0; i < FX_DOME_VERTICES; i++) {
+        const SpherePoint p = {m.vertices[i][0], m.vertices[i][1], m.vertices[i][2]};
+        m.projected[i] = project_on_sphere(o.x, o.z, centre_height, p);
+    }
     const FxTarget layer = fx_to_layer(LIGHT_LAYER);
     light_draw_mode(layer);
     for (const uint16_t(&quad)[4] : m.quads) {
